The delayed-start popover says nothing about the time being typed. A clock time that has already passed today means tomorrow, but the user is not told so before pressing "Запланировать". When the text is not a usable time, the button looks ready and pressing it does nothing, with no explanation.

While the popover is open, show whether the start falls today or tomorrow, at what time, and how long the wait is. For text that gives no start, show an example of the format, with an error once the field is left, and make the button look inactive.

The popover draws a caption, a text field and the "Запланировать" button, and the typed text is interpreted only inside the button's click. If `parse(input, now)` returns a moment, it goes into `stored` and `kit::close_popover()` is called. If it returns nothing, the popover stays open and `stored` is unchanged. Until the click, the user has no sign of how the text will be read, and a failed click looks exactly like a click that was missed.

The missing day matters more than it first seems. The typed text is only a clock time, and the rule behind the parsers of both controls, `next_clock_time`, takes the next moment after `now` at that clock time. A time that has just passed is therefore valid and means tomorrow. Someone who mistypes the hour can schedule a start almost a day late, and the popover accepts it without comment.

Take `now` as 14:05:30 local time and the text "14:05". Today the field shows "14:05", the button is blue, and a click stores tomorrow's 14:05. With the new lines, "Старт завтра в 14:05" and "через 24 ч" appear under the field before any click. With "18:30" at the same moment the two lines are "Старт сегодня в 18:30" and "через 4 ч 25 мин", and the click stores the same moment as before.

The simplest way to get this is to call the parser in each frame in which the popover is drawn, right after the field, and to use that one result for both the hint and the click. The text drawn and the moment stored then come from the same `input` and the same `now`, so they cannot disagree. Parsing five characters per frame costs next to nothing beside drawing the popover, so I see no reason to remember the last text and its result.

I considered leaving the parse inside the click and only showing an error after a failure. That would need a flag that outlives the frame, kept per control, and this code keeps the stored time and the typed text in references supplied by its caller. It would also leave the tomorrow case unexplained, because that parse succeeds. Deriving everything from the current text needs no new state.

For the day I compare the `day` field of `core::to_local_time` for the moment and for `now`. Comparing that single field is enough because the parser returns the next occurrence of a clock time, so the start is at most about a day away and a different day number can only mean tomorrow. This also holds over the end of a month: on the 31st, a start on the 1st has a different number. Deciding by the length of the wait would be wrong, since at 23:00 a start at 01:00 is two hours away and still tomorrow.

The wait is rounded up to whole minutes with `std::chrono::ceil`. At 14:05:30, a start at 14:06 is thirty seconds away, and "1 мин" is a better answer than "0 мин". Since the moment lies after `now`, the rounded count is at least one, so the text after "через" is never empty. A part equal to zero is left out, which gives "24 ч" for 1440 minutes and "45 мин" for a wait below an hour.

Text that gives no moment needs some care, because nearly every valid time passes through invalid states on its way in: "1" and "18:" are not times yet. Showing red after the first digit would scold a user who is doing nothing wrong. I therefore read `ImGui::IsItemActive()` directly after the field. While the field is active, or when it is empty, the hint is a neutral "Введите время" with an example. Once the field is left with unusable text, it turns to "Время не подходит" in `palette::kError`. Clicking the button takes the focus from the field, so a failed click now has a visible answer.

The error wording stays general on purpose. The parser also returns nothing for a clock time that is ambiguous or skipped by a daylight-saving change, and for such a time a complaint about the format would be false. "Время не подходит" is true in both cases, and the example beneath it still helps with a plain typing mistake.

The button gets a second style with the `palette::kStartDisabled` fill and no pointing hand, used whenever there is no moment. Its text size and rounding match `kScheduleStyle`, so the button should keep its size when the style switches. I prefer this to `ImGui::BeginDisabled`, because `widgets::button` draws itself and I would first have to check how it treats a disabled scope. The click condition also requires a moment, so a press on the pale button stores nothing and leaves the popover open, as a failed parse does now.

The hint takes two lines in each of its states. With one line for an error and two for a start, the button would jump up and down while the user types, possibly just as the mouse reaches it. `kit::label` does not wrap, so I keep the texts short; the popover's width should still be checked against the longest one, "Старт сегодня в" with its time. If the window is redrawn only on input, the wait can probably lag by a little while nobody touches the mouse, which is harmless because the stored moment does not depend on it.

A test should fix `now` and pin down the stored result: "18:30" followed by a click stores the parsed moment and closes the popover, while "99:99" followed by a click leaves `stored` empty and the popover open. If drawn text can be inspected, it is worth covering a start later today, one just passed, one across midnight at the end of a month, and one less than a minute away. Partial text should give the neutral hint while the field is active and the error after it is left. Both controls go through this same popover code, so the messenger and e-mail popovers gain the hint together.

@@ -1,8 +1,9 @@
 /*
  * Draws the delayed-start control in two places, the status bar and the email screen, through one
  * shared routine. schedule_twin shows a chip with the stored start time and a cancel cross when a
- * time is stored. Otherwise it shows an "Отложить" button whose popover takes a typed time and, on
- * "Запланировать", stores the moment returned by the caller's parser. The stored time and the
+ * time is stored. Otherwise it shows an "Отложить" button whose popover takes a typed time, tells
+ * below the field on which day that start falls and how long the wait is, and, on "Запланировать",
+ * stores the moment returned by the caller's parser. The stored time and the
  * typed text live in the app and are passed by reference, so clicks change the app directly. The
  * salt keeps each use's widget IDs and popover apart.
  */
@@ -10,10 +11,12 @@
 #include <misc/cpp/imgui_stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
 #include "app/ostrel_app.h"
+#include "core/time_format.h"
 #include "ui/kit/frame.h"
 #include "ui/kit/layout.h"
 #include "ui/kit/palette.h"
@@ -30,7 +33,12 @@
     .text_size = 12, .text = palette::kAccent, .padding = ImVec2(2, 0), .pointing_hand = true};
 const widgets::ButtonStyle kScheduleStyle{
     .text_size = 12.5f, .text = palette::kCard, .fill = palette::kAccent, .rounding = 8, .pointing_hand = true};
+// "Запланировать" while the typed text gives no start: the same size, paler, no pointing hand.
+const widgets::ButtonStyle kScheduleOffStyle{
+    .text_size = 12.5f, .text = palette::kCard, .fill = palette::kStartDisabled, .rounding = 8};
 const kit::TextStyle kChipText{.size = 12, .colour = palette::kAccent};
+const kit::TextStyle kHintText{.size = 11.5f, .colour = palette::kCaptions};
+const kit::TextStyle kHintErrorText{.size = 11.5f, .colour = palette::kError};
 
 using Parser = std::optional<core::SystemTime> (*)(std::string_view, core::SystemTime);
 
@@ -59,7 +67,35 @@
   frame.end();
 }
 
-// "Отложить" and its popover with the time field and "Запланировать".
+// The wait until a start in hours and minutes, "4 ч 25 мин"; a part equal to zero is left out.
+std::string wait_text(core::SystemTime moment, core::SystemTime now) {
+  // Rounded up, so a start less than a minute away reads "1 мин" and not "0 мин".
+  const auto total = std::chrono::ceil<std::chrono::minutes>(moment - now).count();
+  const auto hours = total / 60;
+  const auto minutes = total % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " ч";
+  if (minutes > 0) text += (text.empty() ? "" : " ") + std::to_string(minutes) + " мин";
+  return text;
+}
+
+// What the typed text means: the day, clock time and wait of the start, or that it gives none.
+// An unfinished text (empty or still being typed) gets a neutral example instead of the error.
+void start_hint(const std::optional<core::SystemTime>& moment, core::SystemTime now, bool unfinished) {
+  // Two lines in each case, so the button below stays in place while the user types.
+  if (moment) {
+    // The start is the next one at its clock time, so another day can only be tomorrow.
+    const bool today = core::to_local_time(*moment).day == core::to_local_time(now).day;
+    kit::label((today ? "Старт сегодня в " : "Старт завтра в ") + clock_time_text(*moment), kHintText);
+    kit::label("через " + wait_text(*moment, now), kHintText);
+    return;
+  }
+  const kit::TextStyle& style = unfinished ? kHintText : kHintErrorText;
+  kit::label(unfinished ? "Введите время" : "Время не подходит", style);
+  kit::label("например, 18:30", style);
+}
+
+// "Отложить" and its popover with the time field, the hint about the start and "Запланировать".
 void delay_button(kit::RightToLeft& row, std::optional<core::SystemTime>& stored, std::string& input, const char* salt,
                   core::SystemTime now, Parser parse) {
   const widgets::ButtonStyle style = widgets::bar_pill_style();
@@ -75,13 +111,16 @@
   ImGui::Dummy(ImVec2(0, 4));
   ImGui::SetNextItemWidth(80);
   ImGui::InputText("##time", &input);
+  const bool typing = ImGui::IsItemActive();
+  // One result serves the hint and the click, so the start shown is the start stored.
+  const std::optional<core::SystemTime> moment = parse(input, now);
+  ImGui::Dummy(ImVec2(0, 4));
+  start_hint(moment, now, typing || input.empty());
   ImGui::Dummy(ImVec2(0, 6));
-  if (widgets::button("Запланировать", kScheduleStyle)) {
-    // When parsing fails, the popover stays open and stored is left unchanged.
-    if (const auto moment = parse(input, now)) {
-      stored = moment;
-      kit::close_popover();
-    }
+  // When parsing fails, a click leaves the popover open and stored unchanged.
+  if (widgets::button("Запланировать", moment ? kScheduleStyle : kScheduleOffStyle) && moment) {
+    stored = moment;
+    kit::close_popover();
   }
   ImGui::PopStyleVar();
   kit::end_popover();
